The list view tests check what each row shows and which name is selected, but never which profile a row stands for. Commands rely on `listPosition` for that, because two profiles may share a name. A wrong position could apply or delete the wrong profile while every present check passes.

Please cover the positions after the first fill, header clicks, refreshes, and the removal, renaming and appending of profiles. Include lists where names repeat or where the sorted column shows the same text in every row. The view itself should not change.

The present checks look at the view through its texts. They compare a whole column of cell texts with a list of expected strings, and they compare `selectedName()` with a single name. Both answer the question of what the user sees. Neither answers which record of the `ProfileList` a row belongs to.

That second question matters to the rest of the program. `ListRows` declares `listPosition`, the position in list order of the profile that a row shows, and its stated purpose is that a command reaches the right profile even when two profiles share a name. The present tests make no call to it, so a fault there would go unnoticed.

Such a fault is easy to imagine. A sort rearranges rows, while the list keeps its insertion order, so a position has to travel with its row. If the view returned the row number itself, the texts would still be sorted correctly and the selected name would still be right. Only the frame's commands would go to the wrong record.

The first-fill test already has a good example. The profiles are appended as "사무실", "집" and "Lab", and the sorted rows are "Lab", "사무실" and "집". The present lines establish that the selected name is "사무실". With the new lines the positions from the top row down must be 2, 0 and 1, and the selected position must be 0. A view that returned row numbers would give 0, 1 and 2 and would fail, although it passes the present checks.

I add two small readers to the fixture. `positions()` collects `listPosition` for every row, in the same way as the existing fixture code collects texts. `selectedPosition()` does it for the first selected row and gives -1 when there is none, which matches how `firstSelectedRow()` reports the absence of a selection. With them an expectation stays on one line and reads like the text checks beside it.

Literal positions are not enough for every case. When several rows have the same text in the sorted column, I have no statement about their order among themselves, so a test must not fix that order. For those cases I want a check that holds for any order: the position of a row must lead to the profile whose name and address the row shows, and no two rows may share a position. This is what `expectRowsMatchPositions()` does.

That check compares column 0 with the name and column 1 with the IP address. A DHCP profile shows "- DHCP -" in its address column instead of an address, so the comparison holds only for fixed addresses, and the comment on the function says so. The lists that use it contain fixed profiles only. If a position is -1, the conversion to `std::size_t` gives a value past the end, for which `ProfileList::at` returns `nullptr`, and the assertion then names the row. Distinctness is checked with a `std::set`, which is why that header is included.

In the header-click test, the profiles "b", "a" and "c" have the positions 0, 1 and 2. After the descending click on column 0 the rows are "c", "b", "a", so the positions are 2, 0, 1. After the refresh the rows are "b", "c", "a", which gives 0, 2, 1. The selected profile is "b", so the selected position is 0. These values follow directly from the texts that the test already expects.

Repeated names need a test of their own, since that is the case `listPosition` exists for. Three profiles are all called "Lab", with the addresses ending in 2, 1 and 3. After the first fill, sorted by name, the three rows are equal, so only the order-independent check applies. A click on column 1 sorts by address and gives the positions 1, 0, 2, and a second click gives 2, 0, 1. Column 0 shows "Lab" three times throughout, so `selectedName()` could not distinguish any of this.

The same test then removes a record. It selects the middle row, whose position is 0, removes the record at that position and refreshes. The remaining addresses end in 1 and 3, so the rows show 3 and then 1, and the positions are 1 and 0. The records behind the removed one move up by one, so positions kept from before the refresh would be wrong here. The selection stays on the second row, which is now position 0.

A second case uses distinct names but sorts by the mask, by the gateway and by the last column. The profiles share the default mask and have neither a gateway nor DNS servers, so every row compares equal in those columns. Clicking the mask twice covers both directions. After each click, and after a refresh, each row must still match its own profile.

Edits to a record make a third case. Rows read the list when they are painted, so renaming "a" to "z" shows at once without moving the row, and the positions stay 0 and 1. The refresh sorts again, the rows become "b" and "z", and the positions become 1 and 0. The selection is restored by row, so row 0 now stands for position 1. Appending a profile called "0" and refreshing puts position 2 at the top, the clearest sign that list order and row order are separate.

The two tests about removal get a short addition each. After "b" is removed and the list is refreshed, the selected "c" must be at position 1, and the positions are 0 and 1. After the record of "a" is removed and the view refreshed, the single row "b" must be at position 0. I do not fix what `listPosition` returns between a removal and the next refresh. The interface only says -1 when the position is unknown, and whether the view treats that moment so would still have to be checked.

I considered checking this at the frame instead, by triggering a delete and looking at which profile disappears. That would mix the view's mapping with the frame's prompts and data file, and a failure would not say which part is wrong. The view is the part that promises the position, so its own tests are the right place. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "base/CommandIds.h"
 #include "listview/CTessupDoc.h"
@@ -32,6 +33,36 @@
     QString selectedName() const {
         const int row = view.firstSelectedRow();
         return row < 0 ? QString() : QString::fromStdString(view.cellText(row, 0));
+    }
+
+    // Where the profile of each row stands in the list, from the top row down.
+    std::vector<int> positions() const {
+        std::vector<int> found;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            found.push_back(view.listPosition(row));
+        }
+        return found;
+    }
+
+    // The same for the selected row; -1 when none is selected.
+    int selectedPosition() const {
+        const int row = view.firstSelectedRow();
+        return row < 0 ? -1 : view.listPosition(row);
+    }
+
+    // Each row's position leads to the profile whose name and address the row shows, and
+    // no two rows share a position. For lists of fixed addresses only.
+    void expectRowsMatchPositions() {
+        const std::vector<int> found = positions();
+        EXPECT_EQ(found.size(), profiles.size());
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), profiles.size());
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const int position = view.listPosition(row);
+            const IpProfile* profile = profiles.at(static_cast<std::size_t>(position));
+            ASSERT_NE(profile, nullptr) << "row " << row << ", position " << position;
+            EXPECT_EQ(view.cellText(row, 0), profile->name.str()) << "row " << row;
+            EXPECT_EQ(view.cellText(row, 1), profile->ipAddress.str()) << "row " << row;
+        }
     }
 
     void clickHeader(int column) {
@@ -85,6 +116,8 @@
 
     // The first profile of the list is selected, wherever the sort put it.
     EXPECT_EQ(selectedName(), "사무실");
+    EXPECT_EQ(selectedPosition(), 0);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(refreshed.count(), 1);
@@ -101,6 +134,7 @@
 
     clickHeader(0);  // column 0 was ascending: now descending
     EXPECT_EQ(column(0), (std::vector<QString>{"c", "b", "a"}));
+    EXPECT_EQ(positions(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     clickHeader(3);  // another column starts ascending; addresses sort as text
@@ -114,6 +148,8 @@
     // A refresh keeps column and direction and shows the arrow for them.
     view.RefreshList(profiles);
     EXPECT_EQ(column(0), (std::vector<QString>{"b", "c", "a"}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(selectedPosition(), 0);
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 3);
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -183,6 +219,8 @@
     profiles.removeMatching(fixedProfile("b", "10.0.0.1"));
     view.RefreshList(profiles);
     EXPECT_EQ(selectedName(), "c");
+    EXPECT_EQ(selectedPosition(), 1);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1}));
 
     // No selected row: a refresh selects row 0.
     view.selectionModel()->clearSelection();
@@ -210,6 +248,80 @@
     EXPECT_FALSE(view.model()->data(view.model()->index(0, 0), Qt::DecorationRole).isValid());
     view.RefreshList(profiles);
     EXPECT_EQ(column(0), (std::vector<QString>{"b"}));
+    EXPECT_EQ(positions(), (std::vector<int>{0}));
+}
+
+// Names may repeat: only the position tells which profile a row stands for.
+TEST_F(ListViewTest, ProfilesOfOneNameAreToldApartByTheirPosition) {
+    profiles.append(fixedProfile("Lab", "10.0.0.2"));
+    profiles.append(fixedProfile("Lab", "10.0.0.1"));
+    profiles.append(fixedProfile("Lab", "10.0.0.3"));
+    view.OnInitialUpdate(profiles);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectRowsMatchPositions();  // sorted by name: any order of the three is right
+
+    clickHeader(1);
+    EXPECT_EQ(column(0), (std::vector<QString>{"Lab", "Lab", "Lab"}));
+    EXPECT_EQ(column(1), (std::vector<QString>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 0, 2}));
+    clickHeader(1);
+    EXPECT_EQ(column(1), (std::vector<QString>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(positions(), (std::vector<int>{2, 0, 1}));
+
+    // Removing the selected row's profile moves the later ones up in the list.
+    view.selectionModel()->select(view.model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectedPosition(), 0);
+    EXPECT_TRUE(profiles.remove(profiles.at(0)));
+    view.RefreshList(profiles);
+    EXPECT_EQ(column(1), (std::vector<QString>{"10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(selectedPosition(), 0);
+}
+
+// The sorted column may show one text in every row. The order of such rows is left open,
+// but each row still stands for the profile that it shows.
+TEST_F(ListViewTest, RowsOfEqualSortTextsMatchTheirPositions) {
+    int host = 1;
+    for (const char* name : {"c", "a", "d", "b"}) {
+        profiles.append(fixedProfile(name, "10.0.0." + std::to_string(host++)));
+    }
+    view.OnInitialUpdate(profiles);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 0, 2}));
+    for (int column : {2, 2, 3, 5}) {
+        SCOPED_TRACE("click on column " + std::to_string(column));
+        clickHeader(column);
+        EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), column);
+        expectRowsMatchPositions();
+    }
+    SCOPED_TRACE("refresh");
+    view.RefreshList(profiles);
+    expectRowsMatchPositions();
+}
+
+TEST_F(ListViewTest, RenamedAndAppendedProfilesMoveTheirRowsNotTheirPositions) {
+    profiles.append(fixedProfile("a", "10.0.0.1"));
+    profiles.append(fixedProfile("b", "10.0.0.2"));
+    view.OnInitialUpdate(profiles);
+
+    // The new name shows at once; its row moves at the refresh.
+    profiles.at(0)->name = "z";
+    EXPECT_EQ(column(0), (std::vector<QString>{"z", "b"}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1}));
+    view.RefreshList(profiles);
+    EXPECT_EQ(column(0), (std::vector<QString>{"b", "z"}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(selectedPosition(), 1);  // the selection keeps the row, not the profile
+
+    // The last profile of the list may stand in the first row.
+    profiles.append(fixedProfile("0", "10.0.0.3"));
+    view.RefreshList(profiles);
+    EXPECT_EQ(column(0), (std::vector<QString>{"0", "b", "z"}));
+    EXPECT_EQ(positions(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(selectedPosition(), 2);
 }
 
 TEST_F(ListViewTest, ContextMenuOnlyWithASelectedRowAndItsCommands) {
